While a drag between panes runs, the mouse wheel is of little use. The wheel event goes wherever the toolkit sends it, usually the pane the drag started from, so the user cannot bring a row in the other pane into view without dropping the drag. When a list does scroll, the drag client still holds the old target until the mouse moves again.

During a drag, the wheel should go first to the application window under the cursor. After a wheel turn, the client should receive the cursor position again, even if the mouse has not moved.

The loop treats mouse motion and the left button release as its sources of cursor positions. Both branches convert the event position to screen coordinates through the window that sent the event, fall back to `wxGetMousePosition()` if there is no such window, and pass the result to `client_.OnDragMove`. Neither branch concerns the wheel, and the loop's documented contract is that other events are dispatched as usual. A wheel turn therefore goes to the window the platform picked. With the mouse captured, that is probably the source pane or the focused window, not the pane being dragged over.

There are two separate gaps here. The first is routing: the user points at the destination list and turns the wheel, but a different window gets the event. The second is staleness: when some list does scroll, the rows slide under a cursor that stays where it is. No motion event follows, so the client keeps the target it computed before the scroll, and any highlight it draws is probably on the wrong row until the mouse moves.

For the routing I look up the window with `wxFindWindowAtPoint`, which needs `wx/utils.h`, and offer it a copy of the wheel event. If it does not handle the copy, its parent is asked next, up to and including the top-level window. The walk is needed because the cursor is often over a child of the window that really scrolls. I call `StopPropagation()` on each copy, so my loop alone decides which window is asked next and no parent is offered the same turn twice by propagation. Disabled windows are passed over, because a pane that takes no input should not scroll either.

The walk stops with false when it reaches the window the event was originally sent to. In that case ordinary dispatch is already correct, and it also keeps any native scrolling that a control performs outside its wx handlers. Offering that window a copy and then letting the original through could scroll it twice. If no window in the chain handles the copy, `FilterEvent` returns `Event_Skip` and the event goes where it goes today. If one does, it returns `Event_Processed` and the original receiver does not scroll as well.

Take a source pane whose client area starts at screen point (100, 100), a destination pane starting at (600, 100), and a wheel event sent to the source pane at client point (550, 80). That is screen point (650, 180), inside the destination. At present the source pane receives the event at (550, 80) and the client hears nothing. With the new branch the destination pane receives a copy at client point (50, 80), with rotation, axis and modifier keys carried over by the copy. If it handles the copy, the source pane gets nothing.

The copy goes through `ProcessWindowEvent`, so the application-wide filter is called again for it. Without protection the filter would offer a copy meant for a parent to the enabled windows below it again. The `forwarding_` flag is set only around that call and makes a nested wheel event return `Event_Skip`, so it reaches the chosen window's handlers. The flag is tested only inside the wheel branch, so other events raised by a scrolling handler are still filtered normally.

For the stale target, the obvious choice is to call `OnDragMove` right after forwarding. That covers only the forwarded case: when the wheel goes through ordinary dispatch, the scroll has not happened yet at the time the filter returns. So the wheel branch only sets `moveDue_`, and the next `wxEVT_IDLE` event reports the current cursor position. By then either kind of scroll has been processed, and a quick burst of wheel events may collapse into one report. The idle event itself is skipped, so other idle work continues.

In the example, the client now gets `OnDragMove` with (650, 180) at the next idle event if the mouse rests there. If a motion event or the left button release arrives first, `ReportMove` clears `moveDue_` and reports that event's point, which makes the idle report unnecessary. Motion and release still convert positions exactly as before. I move that conversion into `ScreenPoint`, because the wheel branch needs the same calculation and a third copy of it would be awkward.

Clients will notice the extra call: `OnDragMove` can now arrive with an unchanged point, even when the wheel turn scrolled nothing. `RunDragLoop` keeps its signature and its result, so the file pane that starts the drag still just learns whether it ended in a drop. A client that ignores repeated positions would miss the refresh, which still has to be checked. The same goes for any drag image shown under the cursor, since the window lookup might find it instead of the pane.

A test should send a wheel event to the capturing window while the cursor is over a second window that handles it. That window should see the event exactly once in its own coordinates, the first window should see none, and the client should get one position after idle. Other cases are the cursor over the capturing window, where ordinary dispatch must deliver a single event, and a disabled child inside a scrolling parent, where the parent should get it. A last case is a wheel turn followed by motion before idle, which should give only the motion's report.

@@ -2,11 +2,13 @@
 
 #include <wx/evtloop.h>
 #include <wx/eventfilter.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 namespace {
 
-// Sees every event of the application while the loop runs.
+// Sees every event of the application while the loop runs. The wheel is
+// offered to the window under the cursor, so that a drop target can scroll.
 class DragFilter : public wxEventFilter {
 public:
     DragFilter(wxWindow* window, HDragLoopClient& client, wxGUIEventLoop& loop)
@@ -40,17 +42,24 @@
         }
         if (type == wxEVT_CHAR) return Event_Processed;
         if (type == wxEVT_MOTION) {
-            auto& mouse = static_cast<wxMouseEvent&>(event);
-            auto* from = dynamic_cast<wxWindow*>(mouse.GetEventObject());
-            client_.OnDragMove(from ? from->ClientToScreen(mouse.GetPosition())
-                                    : wxGetMousePosition());
+            ReportMove(ScreenPoint(static_cast<wxMouseEvent&>(event)));
             return Event_Processed;
         }
+        if (type == wxEVT_MOUSEWHEEL) {
+            // The copy sent by ForwardWheel comes through here as well.
+            if (forwarding_) return Event_Skip;
+            moveDue_ = true;
+            const bool handled = ForwardWheel(static_cast<wxMouseEvent&>(event));
+            return handled ? Event_Processed : Event_Skip;
+        }
+        // The wheel may have moved the rows under a resting cursor; by now
+        // the scrolling is done and the client can look again.
+        if (type == wxEVT_IDLE && moveDue_) {
+            ReportMove(wxGetMousePosition());
+            return Event_Skip;
+        }
         if (type == wxEVT_LEFT_UP) {
-            auto& mouse = static_cast<wxMouseEvent&>(event);
-            auto* from = dynamic_cast<wxWindow*>(mouse.GetEventObject());
-            client_.OnDragMove(from ? from->ClientToScreen(mouse.GetPosition())
-                                    : wxGetMousePosition());
+            ReportMove(ScreenPoint(static_cast<wxMouseEvent&>(event)));
             Finish(true);
             return Event_Processed;
         }
@@ -68,6 +77,40 @@
     }
 
 private:
+    static wxPoint ScreenPoint(const wxMouseEvent& mouse) {
+        auto* from = dynamic_cast<wxWindow*>(mouse.GetEventObject());
+        return from ? from->ClientToScreen(mouse.GetPosition())
+                    : wxGetMousePosition();
+    }
+
+    void ReportMove(const wxPoint& screen) {
+        moveDue_ = false;
+        client_.OnDragMove(screen);
+    }
+
+    // Offers a wheel event to the window under the cursor, then to its
+    // parents; true when one of them handled it. The walk ends at the window
+    // the event was sent to, which the usual dispatch serves.
+    bool ForwardWheel(const wxMouseEvent& mouse) {
+        const wxPoint screen = ScreenPoint(mouse);
+        for (wxWindow* w = wxFindWindowAtPoint(screen); w; w = w->GetParent()) {
+            if (w == mouse.GetEventObject()) return false;
+            if (w->IsEnabled()) {
+                wxMouseEvent copy(mouse);
+                copy.SetEventObject(w);
+                copy.SetId(w->GetId());
+                copy.SetPosition(w->ScreenToClient(screen));
+                copy.StopPropagation();
+                forwarding_ = true;
+                const bool handled = w->ProcessWindowEvent(copy);
+                forwarding_ = false;
+                if (handled) return true;
+            }
+            if (w->IsTopLevel()) return false;
+        }
+        return false;
+    }
+
     void Finish(bool drop) {
         finished_ = true;
         dropped_ = drop;
@@ -79,6 +122,8 @@
     wxGUIEventLoop& loop_;
     bool finished_ = false;
     bool dropped_ = false;
+    bool forwarding_ = false; // a copied wheel event is being processed
+    bool moveDue_ = false;    // the wheel turned since the last reported move
 };
 
 } // namespace
